Starting the MCP runtime fails when the application's path is a symbolic link kept in another folder, for example a link in /usr/local/bin to an executable in /opt/app/bin. The runtime check looks only beside the link, so it reports halvix-node as missing although the installation is complete. The check should also accept the runtime installed beside the file that the link leads to. A runtime found beside the given path must still win. If neither place has a complete runtime, the error should name the same path as today.

`checked_runtime_paths` decides whether the sidecar can be started at all. Today it asks `proxy_runtime_paths` for two paths, the Node executable and the script, and then tests each of them with `fs::is_regular_file`. Both paths come from `executable.parent_path()`, which is a purely textual operation. If the executable's own path is a symbolic link, the folder is the one that holds the link, not the one that holds the installed program.

Take /usr/local/bin/halvix as a link to /opt/app/bin/halvix, with a complete installation under /opt/app. The present code derives /usr/local/bin/halvix-node, finds no regular file there, and returns `kRuntimeMissing` formatted with that path. With the fallback, the same input yields /opt/app/bin/halvix-node and /opt/app/bin/../Resources/sidecar/index.mjs, which is exactly what passing /opt/app/bin/halvix directly gives.

The gap concerns only a link in the last component of the path. If the folder itself is a link, the operating system follows it while opening halvix-node, and it applies the ".." to the folder's real location, so the script is found as well. That is one more reason to leave the ".." as written, because normalising it textually would break this case.

The running executable's path comes from /proc/self/exe on Linux, where links are already resolved, so the default form probably never meets a link there. The HTTP sidecar, however, passes an executable path from its settings, and such a path can be a link on any system. Other platforms may also report the running executable by the path it was started with. I therefore want both sources to go through the same lookup, whether the path was passed in or obtained from the platform.

The simplest alternative is to canonicalise the executable before deriving anything. I reject it because it changes results that are correct today. Somebody may keep a link to the main program with a real halvix-node beside it, and canonicalising first would ignore that runtime. It would also change the spelling of the returned paths for installations that already work, and the path named in the error. Looking beside the given path first, and following the link only when that fails, leaves each lookup that succeeds today with the same result.

I also leave `proxy_runtime_paths` as a plain derivation that never inspects the executable. It has no way of knowing whether the files beside the link exist, so it could not choose between the two folders without taking over the check. The fallback belongs in `checked_runtime_paths`, where the files are already being tested. A short comment in the derivation should say that links are handled there, since a reader will probably wonder about it.

The test of the two files now has to run on two candidates, so I move it into a helper, `first_missing`, which returns a pointer to the first path that is not a regular file, or null when both are present. It keeps the executable before the script, and it keeps the `error_code` overload, so a filesystem error still counts as a missing file. The pointer refers into the `RuntimePaths` it was given. In the caller that object lives until the error text has been formatted, so the pointer stays valid.

A second helper, `link_target`, returns nothing unless the executable is a symbolic link, and otherwise resolves it with `fs::canonical`. I prefer that to `fs::read_symlink`, which reads only one step and may return a path relative to the link's folder. `canonical` follows a chain of links to the end and gives an absolute path. A dangling link or a loop sets the error code, and the helper then returns nothing, so the caller falls through to the ordinary error.

The two files must come from one folder. If halvix-node sits beside the link but the script is absent, combining that Node executable with the script of the linked installation could pair two different versions. The fallback therefore accepts the target's folder only when `first_missing` finds nothing missing there, and it then returns both of that folder's paths. If the target's folder is incomplete too, the error names the first missing path beside the given executable, as it does now. In the example, an empty /opt/app/bin still leads to an error naming /usr/local/bin/halvix-node.

A bare name such as "halvix" deserves a separate look. It has no parent path, so `proxy_runtime_paths` fails with `kExecutableFolderMissing`, and `checked_runtime_paths` returns that error before any link is examined. I keep this order deliberately: resolving a bare name would make the result depend on the working directory, which the derivation already refuses to do. A failure to obtain the running executable's path is likewise passed on with its own text, because `HALVIX_TRY` returns the error from `executable_path`.

Tests should build a temporary installation with both files, put a link to its main executable in another folder, and expect the installation's paths. The expected folder should be canonicalised in the test, because the temporary folder may itself be reached through a link. Further cases should cover a complete runtime beside the link, which must win, and a runtime split between the two folders, which must fail. A dangling link must fail too, with the path beside the link in the error. The running-executable form can be exercised through `ScopedExecutablePath`, with the same link and the same expected result.

@@ -1,5 +1,6 @@
 /*
- * Locates the bundled Node executable and sidecar script beside the running executable, and builds
+ * Locates the bundled Node executable and sidecar script beside the running executable, or beside
+ * the file that it leads to when it is a symbolic link, and builds
  * the runtime projection from the desktop database. Each projection call opens its own database
  * handle and reads on one connection. The HTTP-sidecar form then adds a tool-search member to that
  * same result when a cached bearer token is available.
@@ -21,6 +22,28 @@
 namespace {
 
 using common::json::Json;
+
+// The first of the two runtime files that is not a regular file (links followed), or null when both
+// are there. The executable is checked before the script, so when both are absent the executable's
+// path is the one given. The result points into `paths`.
+const fs::path* first_missing(const RuntimePaths& paths) {
+    for (const fs::path* path : {&paths.executable, &paths.script}) {
+        std::error_code ec;
+        // The error_code overload does not throw, so a filesystem error counts as a missing file.
+        if (!fs::is_regular_file(*path, ec)) return path;
+    }
+    return nullptr;
+}
+
+// The file that `executable` leads to when it is a symbolic link, with every link on the way
+// resolved. None when it is not a link, or when the link dangles or cannot be read.
+std::optional<fs::path> link_target(const fs::path& executable) {
+    std::error_code ec;
+    if (!fs::is_symlink(executable, ec)) return std::nullopt;
+    fs::path target = fs::canonical(executable, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
 
 // The open database at the usual path.
 std::expected<infrastructure::sqlite::DesktopDatabase, std::string> open_database() {
@@ -44,22 +67,32 @@
     if (folder.empty()) return std::unexpected(std::string(kExecutableFolderMissing));
     // For an executable at /opt/app/bin/halvix, this gives /opt/app/bin/halvix-node and
     // /opt/app/bin/../Resources/sidecar/index.mjs. The ".." is kept as written.
+    // When the executable is itself a link, this is the link's folder. checked_runtime_paths looks
+    // beside the link's target as well.
     return RuntimePaths{folder / "halvix-node", folder / ".." / "Resources" / "sidecar" / "index.mjs"};
 }
 
 std::expected<RuntimePaths, std::string> checked_runtime_paths() { return checked_runtime_paths(std::nullopt); }
 
 std::expected<RuntimePaths, std::string> checked_runtime_paths(const std::optional<fs::path>& executable) {
-    auto paths = executable ? proxy_runtime_paths(*executable) : proxy_runtime_paths();
+    std::optional<fs::path> location = executable;
+    if (!location) {
+        auto running = platform::paths::executable_path();
+        HALVIX_TRY(running);
+        location = std::move(*running);
+    }
+    auto paths = proxy_runtime_paths(*location);
     if (!paths) return paths;
-    for (const fs::path* path : {&paths->executable, &paths->script}) {
-        std::error_code ec;
-        // The error_code overload does not throw, so a filesystem error counts as a missing file.
-        // The executable is checked before the script, so when both are absent only the
-        // executable's path is reported.
-        if (!fs::is_regular_file(*path, ec)) return std::unexpected(fmt::format(fmt::runtime(kRuntimeMissing), path->string()));
+    const fs::path* missing = first_missing(*paths);
+    if (missing == nullptr) return paths;
+    // A link such as /usr/local/bin/halvix has no runtime beside it, but the installation it leads
+    // to may have one. Both files must be there: a runtime is never put together from two folders.
+    if (auto target = link_target(*location)) {
+        auto installed = proxy_runtime_paths(*target);
+        if (installed && first_missing(*installed) == nullptr) return installed;
     }
-    return paths;
+    // The path reported is the one beside the executable as it was given, not beside its target.
+    return std::unexpected(fmt::format(fmt::runtime(kRuntimeMissing), missing->string()));
 }
 
 std::expected<Json, std::string> mcp_runtime_projection(std::optional<std::string_view> server_slug) {
